When the terminal hangs up while its full-screen modes are being taken or given back, the program still acts as if it were there. A failed set-up tries to undo its steps on a terminal that can take nothing, and after a failed restore or a failed cursor hide, the drawing surface may try once more to show the cursor and complain on standard error. After a hang-up, such a failure should leave the terminal alone and add no complaint about the cursor. The errors returned, and everything done on a terminal still present, must stay as they are.

TerminalModes already has a way to say that the terminal is gone: terminal_gone() is true once it has hung up, and its contract is that nothing can be given back from then on. Neither the set-up's undo nor restore_terminal asks that question. Both treat a step that fails because of a hang-up like a step that fails on a live terminal, although what should follow is different in the two cases.

The more visible effect is on the surface. A tui::Surface keeps its own mark that the cursor is hidden, and when it is released with that mark set, it tries again to show the cursor and reports a failure on standard error. For a terminal that has gone away it offers forget_terminal(), which clears the mark. In restore_terminal, each step that fails between the keyboard pop, whose outcome is ignored, and show_cursor() returns its Status at once, so show_cursor() is never reached and the mark stays set. The caller in entry.cpp probably checks for a hang-up before it starts restoring, which I still have to check, but such a check cannot cover a hang-up that arrives while the steps are running.

Take a restore where the terminal hangs up just before leave_alternate_screen(), which then fails with an input/output error. Today that error is returned and the surface still believes it has a hidden cursor, so its release makes one more attempt and writes a complaint that helps nobody. With the change, the same error is returned, but terminal_gone() is true at that point, so the mark is cleared first and the release is silent. If the same step fails while terminal_gone() is false, the mark is left alone and the release keeps its second attempt, which is useful there because the cursor really is still hidden.

The set-up has the matching case when hide_cursor() fails. The surface is reset there before the modes are undone, so the mark has to be dealt with before that reset. I cannot tell from this code whether a failed hide leaves the mark set, but forget_terminal() only clears it, so the call is harmless either way. After that, fail runs undo. With the keyboard enhancement accepted, undo today begins with pop_keyboard_enhancement() and ends with restore_meta_escape(), discarding every outcome. On a terminal that has hung up none of these calls can achieve anything, so undo should return before the first of them. On a live terminal the same calls run in the same order.

I ask terminal_gone() only after something has failed. Asking at the top of restore_terminal and returning success would be shorter, but it would turn a failure that callers receive today into a success, and it would still miss a hang-up between two steps. Whether a hang-up should count as a failed restore is for the caller to decide, so I keep returning the step's own Status. On the successful path there is no extra query at all.

Calling forget_terminal() after every failure, whatever its cause, is also wrong. It would take away the surface's last attempt to show the cursor on a terminal that is still there, and the user would be left with an invisible cursor and no message about it. The condition on terminal_gone() is therefore the essential part, and I put it in one small helper that the set-up and the restore share. The helper takes the unique_ptr and dereferences it only when the terminal is gone, so an ordinary failure does not touch the surface more than it does now.

In restore_terminal the early returns all need the same treatment, so a local fail lambda fits, in the same style as the one the set-up already uses. The last step needs it too: show_cursor() is currently returned directly, and if it is the step that meets the hang-up, the surface would try the same thing again on release. It becomes a checked step like the others, followed by a plain success. The Disarm guard still runs on each of these returns, so the crash restore is disarmed exactly as before.

The default terminal_gone() returns false, so a stand-in that does not override it sees the same calls and the same results as today. The interface does not change either, because both terminal_gone() and forget_terminal() are already declared.

A test should use a stand-in whose terminal_gone() turns true when a chosen step fails. For the restore, it should check that the step's error comes back, that cursor_hidden() is false afterwards and that the crash restore is disarmed, with show_cursor() as one of the chosen steps. For the set-up, it should fail hide_cursor() and check that no undo step is recorded. Each case needs a twin with terminal_gone() false, where the undo steps are recorded and a restore that fails before show_cursor() leaves cursor_hidden() true.

@@ -2,7 +2,9 @@
  * Puts the terminal into full-screen modes one step at a time, and records each success in Taken
  * so that a failure undoes exactly the steps already done. restore_terminal gives the modes back
  * in a fixed order and stops at the first failure. A scope guard makes restore_terminal disarm the
- * crash restore on every return path.
+ * crash restore on every return path. When a step fails because the terminal has hung up, nothing
+ * more is tried on it: the undo is left out, and the surface is told to forget its hidden cursor,
+ * so that its release is silent. The failing step's error is returned all the same.
  */
 #include "main/process/terminal_modes.hpp"
 
@@ -16,8 +18,10 @@
 };
 
 // The steps taken so far, given back in the restore order; their own failures are not reported,
-// the set-up's error is.
+// the set-up's error is. A terminal that has hung up can be given nothing back, so no step is
+// tried on it.
 void undo(TerminalModes& modes, const Taken& taken) {
+  if (modes.terminal_gone()) return;
   // The order matches restore_terminal; failures here are cast away so that the set-up's own error
   // is the one reported.
   if (taken.keyboard) (void)modes.pop_keyboard_enhancement();
@@ -27,6 +31,13 @@
   if (taken.focus) (void)modes.disable_focus_reports();
   if (taken.paste) (void)modes.disable_bracketed_paste();
   if (taken.meta) (void)modes.restore_meta_escape();
+}
+
+// Called once a step has failed, before the surface is released. On a terminal that has hung up
+// there is no cursor left to show, so the surface must not try again and report that it could not.
+// On one that is still there the surface keeps its mark, and with it that last try.
+void forget_if_gone(TerminalModes& modes, const std::unique_ptr<tui::Surface>& surface) {
+  if (modes.terminal_gone()) surface->forget_terminal();
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
   auto surface = tui::Surface::create(modes.backend());
   if (!surface) return fail(std::move(surface).error());
   if (auto s = (*surface)->hide_cursor(); !s) {
+    forget_if_gone(modes, *surface);
     // The surface is dropped before the modes under it are given back.
     surface->reset();
     return fail(std::move(s).error());
@@ -73,15 +85,22 @@
     ~Disarm() { modes.disarm_crash_restore(); }
   } disarm{modes};
   if (taken.keyboard_enhanced) (void)modes.pop_keyboard_enhancement();
+  // Whether the terminal is gone is asked only after a failure, so a hang-up between two steps is
+  // noticed too; the step's own error is what the caller gets either way.
+  auto fail = [&](Status failed) {
+    forget_if_gone(modes, taken.surface);
+    return failed;
+  };
   // The first failing step returns at once; the steps after it are skipped and the cursor stays
-  // hidden.
-  if (auto s = modes.disable_raw_mode(); !s) return s;
-  if (auto s = modes.leave_alternate_screen(); !s) return s;
-  if (auto s = modes.disable_mouse_capture(); !s) return s;
-  if (auto s = modes.disable_focus_reports(); !s) return s;
-  if (auto s = modes.disable_bracketed_paste(); !s) return s;
-  if (auto s = modes.restore_meta_escape(); !s) return s;
-  return taken.surface->show_cursor();
+  // hidden, for the surface to show on its release unless the terminal has hung up.
+  if (auto s = modes.disable_raw_mode(); !s) return fail(std::move(s));
+  if (auto s = modes.leave_alternate_screen(); !s) return fail(std::move(s));
+  if (auto s = modes.disable_mouse_capture(); !s) return fail(std::move(s));
+  if (auto s = modes.disable_focus_reports(); !s) return fail(std::move(s));
+  if (auto s = modes.disable_bracketed_paste(); !s) return fail(std::move(s));
+  if (auto s = modes.restore_meta_escape(); !s) return fail(std::move(s));
+  if (auto s = taken.surface->show_cursor(); !s) return fail(std::move(s));
+  return {};
 }
 
 }  // namespace kestrel::main
